calorix-export accepts measurement tools and colour ranges that a picture's analysis cannot hold. --spot, --box, --ellipse and --line take negative cells and cells far beyond PictureAnalysis::MaxCell, and --range takes bounds below absolute zero. A mistyped coordinate therefore goes on to the export, and very large ones can overflow or take very long. Refuse such values with a one-line error that quotes the argument and states the limits. For a box or ellipse, its far corner counts too. The help should state these limits. Tools and ranges within the limits must work as they do today.

The loop that builds the tools checks very little about where a tool lies. Once the text has parsed into whole numbers, a spot or a line is built from them directly. A box or ellipse is refused only when its width or height is below 1. Nothing looks at the coordinates themselves, so any int is a valid cell as far as parse() is concerned.

The program does have an opinion on this, but it is stated elsewhere. PictureAnalysis says that the coordinates of tools lie in 0 to MaxCell, which is 4095, and that the bounds of a range lie between MinCelsius and MaxCelsius, which are -273.15 and 10000. ExportOptions, for its part, promises that anything wrong with the arguments leaves a one-line message and that the program does nothing. A spot at -1,-1 breaks the first rule and slips past the second.

The mild consequence is a tool that measures nothing. MeasurementTool leaves out cells outside the plane, so a spot at -1,-1 covers no cell at all, and the user learns about the typing mistake late, if at all. The run probably has some way to remark on a tool without a value, since it calls toolText(), but that still has to be checked, and it would come after the work has begun.

The worse consequence comes from large numbers. A line takes max(|dx|, |dy|) + 1 points, so --line 0,0,2000000000,0 asks for 2000000001 points, probably walked one by one for each picture. A box has an edge at x plus width minus 1, and for --box 2147483647,0,2,1 that is 2147483648, which does not fit in an int. QRect stores its edges as int, so the rectangle is already broken when it is constructed.

The range has the same kind of gap. The present check refuses text that is not two numbers and a LOW that is not below HIGH, and then stores the pair. With --range -500,20 both conditions hold, so a lower bound beneath absolute zero becomes the start of the palette. The picture is drawn with more than two fifths of its colours spent on temperatures that cannot exist.

I want the check to happen before any QPoint or QRect exists, because the overflow happens during construction. I therefore move the building of a tool into a helper, toolFrom(), beside numbers(). It takes the kind, the name and the parsed numbers, and it returns either a tool or a reason. The loop keeps the job of putting the option's name and value in front of that reason, so the wording of the message has one shape.

The helper reduces each kind to two corner cells. For a spot both are the same cell, for a line they are its two ends, and for a box or ellipse the second is the last cell inside it. If both corners lie within the limits, everything between them does as well, so one comparison covers the four kinds. The arithmetic stays in double, where the sum of two int values is exact, and the conversion to int happens only after the limits have been checked.

I could clamp a tool to the limits instead, but then the export would measure something the user did not ask for. I could also put the limit into numbers(), but that function only sees separate numbers. It cannot know that 4000 and 200 are a position and a width whose sum matters, and it also serves reals. Comparing with the real size of a picture is not possible here either, because parse() works from the arguments alone.

For a box the message should name the offending cell, not just the limit. With --box 4000,0,200,10 none of the typed numbers exceeds 4095, so a bare statement of the limit would puzzle the reader. Under the present lines this box is accepted. Under the new ones the last cell is 4199,9, and the error reads "--box 4000,0,200,10: cell 4199,9 lies outside 0 to 4095". I format the cell as qint64 because the far corner of a huge box can exceed int.

The order of the checks matters for the texts that exist already. The width and height check stays first for boxes and ellipses, so --box 1,1,0,5 still answers that the width and height must be at least 1, and so does a box that is both empty and out of bounds. The exact outer edge stays valid: --box 0,0,4096,4096 has its last cell at 4095,4095 and is accepted, while 4097 in either size is refused.

One use does change for somebody who relies on it. A box such as --box -5,-5,20,20 works today as a box clipped by the picture's corner, and it will now be refused. I accept that, because the analysis rules put every coordinate at 0 or above, and the same clipped area can be written as --box 0,0,15,15. A tool inside 0 to 4095 that misses a smaller picture is still accepted by parse().

For --range I add the limits as a second check after the present one. At that point LOW is known to be below HIGH, so comparing LOW with MinCelsius and HIGH with MaxCelsius is sufficient. The old message stays for malformed or reversed bounds, and --range -500,20 gets its own message that gives -273.15 and 10000 °C. Both limits themselves are accepted, so --range -273.15,10000 passes.

The limits should also be discoverable without running into an error. I add a sentence to the application description and fill in the numbers from the PictureAnalysis constants, so the help cannot drift from what parse() enforces. The comment at the top describes how the tools are built, so it should mention the limit as well.

Tests should pin down the edges for each kind. A spot at 0,0 and one at 4095,4095 should pass, and one at 4096,0 or -1,0 should fail. A line should fail when only its second end is outside, and a box and an ellipse when only the far corner is. The 2147483647,0,2,1 box is worth a case because it guards the arithmetic. For the range I would test both exact limits, a value just beyond each, and a reversed pair that must still get the old message.

@@ -2,7 +2,8 @@
  * Turns the export tool's command line into the fields of ExportOptions. parse() declares the
  * options with QCommandLineParser, answers help and version at once, copies output targets and
  * flags, builds measurement tools from --spot, --box, --ellipse and --line in command-line order,
- * then checks emissivity, reflected temperature, palette, range, language, and that there is input
+ * each within cells 0 to PictureAnalysis::MaxCell, then checks emissivity, reflected temperature,
+ * palette, range (within the analysis's bounds too), language, and that there is input
  * and work to do. The first problem stops it with a message in *text and Parsed::Error; fields set
  * before then keep their values. toolText() writes a tool back as its name and the option that
  * would recreate it.
@@ -38,6 +39,54 @@
         values.append(value);
     }
     return values;
+}
+
+/**
+ * The tool of this kind and name that values describe: two whole numbers for a spot, four for
+ * the others. A box or ellipse without cells, or a tool that reaches outside the cells 0 to
+ * PictureAnalysis::MaxCell, gives std::nullopt and the reason in *problem.
+ */
+std::optional<MeasurementTool> toolFrom(MeasurementTool::Kind kind, const QString &name,
+                                        const QVector<double> &values, QString *problem)
+{
+    const bool boxed = kind == MeasurementTool::Box || kind == MeasurementTool::Ellipse;
+    if (boxed && (values[2] < 1 || values[3] < 1)) {
+        *problem = QStringLiteral("the width and height must be at least 1");
+        return std::nullopt;
+    }
+
+    // The cell opposite the first: a line's second end, or the last cell inside a box. A spot has
+    // only the one cell. The sums stay doubles until they are checked, as they may not fit an int.
+    std::pair<double, double> last(values[0], values[1]);
+    if (kind == MeasurementTool::Line) {
+        last = std::make_pair(values[2], values[3]);
+    } else if (boxed) {
+        last.first += values[2] - 1;
+        last.second += values[3] - 1;
+    }
+
+    // With both corners inside the limits, every cell between them is inside too.
+    const std::pair<double, double> corners[] = { { values[0], values[1] }, last };
+    for (const auto &[x, y] : corners) {
+        if (x < 0 || x > PictureAnalysis::MaxCell || y < 0 || y > PictureAnalysis::MaxCell) {
+            *problem = QStringLiteral("cell %1,%2 lies outside 0 to %3")
+                           .arg(qint64(x))
+                           .arg(qint64(y))
+                           .arg(PictureAnalysis::MaxCell);
+            return std::nullopt;
+        }
+    }
+
+    const QPoint from(int(values[0]), int(values[1]));
+    const QPoint to(int(last.first), int(last.second));
+    if (kind == MeasurementTool::Spot)
+        return MeasurementTool::spot(name, from);
+    if (kind == MeasurementTool::Line)
+        return MeasurementTool::line(name, from, to);
+    // QRect counts both corner cells as inside, so this has the width and height given.
+    const QRect rect(from, to);
+    return kind == MeasurementTool::Box ? MeasurementTool::box(name, rect)
+                                        : MeasurementTool::ellipse(name, rect);
 }
 
 } // namespace
@@ -65,9 +114,15 @@
 ExportOptions::Parsed ExportOptions::parse(const QStringList &arguments, QString *text)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Exports the temperatures of the instrument's pictures as CSV, float TIFF, PNG, a PDF "
-        "report and JSON lines."));
+    // The limits come from PictureAnalysis, so the help states what the checks below enforce.
+    parser.setApplicationDescription(
+        QStringLiteral(
+            "Exports the temperatures of the instrument's pictures as CSV, float TIFF, PNG, a PDF "
+            "report and JSON lines. The cells of --spot, --box, --ellipse and --line must lie "
+            "between 0 and %1, the bounds of --range between %2 and %3 °C.")
+            .arg(PictureAnalysis::MaxCell)
+            .arg(PictureAnalysis::MinCelsius)
+            .arg(PictureAnalysis::MaxCelsius));
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -163,7 +218,6 @@
             if (!given)
                 return fail(QStringLiteral("--%1 wants %2 whole numbers: '%3'")
                                 .arg(name, option->valueName(), value));
-            const auto &v = *given;
             // The name is the kind's prefix plus the number of tools of that kind already built,
             // plus one.
             const QString toolName = MeasurementTool::namePrefix(kind)
@@ -172,20 +226,11 @@
                                                     return tool.kind == kind;
                                                 })
                                   + 1);
-            const QPoint first { int(v[0]), int(v[1]) };
-            if (kind == MeasurementTool::Spot) {
-                tools.append(MeasurementTool::spot(toolName, first));
-            } else if (kind == MeasurementTool::Line) {
-                tools.append(MeasurementTool::line(toolName, first, QPoint(int(v[2]), int(v[3]))));
-            } else if (v[2] < 1 || v[3] < 1) {
-                return fail(QStringLiteral("--%1 %2: the width and height must be at least 1")
-                                .arg(name, value));
-            } else {
-                const QRect rect(first, QSize(int(v[2]), int(v[3])));
-                tools.append(kind == MeasurementTool::Box
-                                 ? MeasurementTool::box(toolName, rect)
-                                 : MeasurementTool::ellipse(toolName, rect));
-            }
+            QString problem;
+            const auto built = toolFrom(kind, toolName, *given, &problem);
+            if (!built)
+                return fail(QStringLiteral("--%1 %2: %3").arg(name, value, problem));
+            tools.append(*built);
         }
     }
     // The limit is checked only once every tool has been built.
@@ -222,6 +267,13 @@
         if (!value || !((*value)[0] < (*value)[1]))
             return fail(QStringLiteral("--range wants LOW,HIGH with LOW below HIGH: '%1'")
                             .arg(parser.value(range)));
+        // LOW is below HIGH here, so one comparison for each bound is enough; the limits
+        // themselves are accepted.
+        if ((*value)[0] < PictureAnalysis::MinCelsius || (*value)[1] > PictureAnalysis::MaxCelsius)
+            return fail(QStringLiteral("--range must lie between %1 and %2 °C: '%3'")
+                            .arg(PictureAnalysis::MinCelsius)
+                            .arg(PictureAnalysis::MaxCelsius)
+                            .arg(parser.value(range)));
         this->range = std::make_pair((*value)[0], (*value)[1]);
     }
     if (parser.isSet(language)) {
